The profile fuzz target puts each accepted profile in use, but it barely compares the resulting rule with the profile. A rule built from the wrong encoding's letters, or one that forgets a refused character, would pass as long as its own tables agree. The positions of faulty bytes in a line are only checked to be candidates, so an empty answer always passes. The target should hold the rule to the profile's encoding, refused characters and line ends. It should also catch faults that a line misses and Polish letters wrongly reported under UTF-8, including on the input's separate lines.

SprawdzRegule receives only the input bytes, so it cannot know which profile produced the rule it examines. For each byte apart from LF, CR and 1A, it checks that klasa and bledny agree, and that a refused byte is printable. Both are statements about the rule's internal consistency. A rule that is consistent but belongs to a different profile satisfies them all, and the comparison of the scan versions does not help either, because every version reads the same rule.

ISO-8859-2 gives a concrete case. That encoding puts the letter Ą at 0xA1, while Windows-1250 puts it at 0xA5. Suppose a profile asks for ISO-8859-2 but its rule is built with the Windows-1250 letters. Then bledny[0xA1] is true and klasa[0xA1] is kFaulty, so the present check passes. If the profile is passed in, 0xA1 is found among the bytes that Litery returns for its encoding, the expected value of bledny[0xA1] is false, and the rule's value does not match it.

The check on BledneWLinii is one-sided in a similar way. The loop looks at the positions that come back and requires each to be in range and a candidate. An empty result gives the loop nothing to look at. For a line holding "a", a tab and "b", the tab is faulty under any profile, because it is neither printable nor a letter in any of these encodings. An empty answer passes today. With the new check, byte 0x09 is in bledny and is not a refused printable character, so position 2 must be among the results, and its absence fails.

I do not want to rewrite the decision about a whole line inside the target. Whether a refused character counts depends on the fields of an Elixir-O record, and copying that logic would tie the check to details I would have to keep in step. Instead I assert what holds whatever the line is. Positions strictly ascend, and each is a candidate. A byte whose fault does not depend on its line is reported exactly when bledny says so. In a UTF-8 profile, neither byte of a pair that PolskaLiteraUtf8 accepts is reported.

This leaves two kinds of byte without an exact expectation: refused characters, and bytes from 0x80 up under UTF-8 that are not part of such a pair. For these the candidate test still applies as before. I prefer that to guessing how a three-byte character is reported, since a wrong guess would turn a correct program into a failing run.

The present loop also hands the whole input to BledneWLinii as if it were one line, although the function is meant for a single line. I keep that call, because it is a legitimate stress of the function, and add a pass over the lines that fuzz::ModelLines cuts from the same input. That way a decision that depends on how a line begins is also exercised at real line starts. An empty line is harmless: the vector is empty, and both loops have nothing to do.

For the byte table, the expected value is derived from the profile. A byte is faulty if it is refused, or if it is neither printable ASCII, LF, CR nor one of the encoding's letters. Litery is empty for UTF-8, so all high bytes become candidates there, which is what ZbudujRegule does. These comparisons have to come before the continue that skips LF, CR and 1A, so that those three are held to the profile too. The utf8, crlf and zalezny flags each follow from the profile's fields and are compared once.

Before the profile is used, two of its values deserve the same treatment as czesci and dlugoscCzesci. TProfil promises one of four encodings and printable ASCII in zabronione, yet the target asserts neither. Checking them first means that a reader which lets a UTF-16 encoding through fails at the value itself, not later in a confusing table comparison. The existing assertions keep their strength: a position greater than a previous one that starts at 0 is still at least 1.

@@ -1,7 +1,8 @@
 // The profile reader over arbitrary bytes: a file is either a profile whose
 // every value is within what the keys allow, or refused as EProfil naming
 // the file (nothing else escapes). A profile that reads is put in use, and
-// the rule it makes must be one: its byte table and its faulty bytes agree,
+// the rule it makes must be one: its byte table and its faulty bytes agree
+// with each other and with the profile, a line's decision keeps to them,
 // the default's rule comes back byte for byte, and every scan version finds
 // what the plain loops find under it, here over the input's own bytes.
 #include <algorithm>
@@ -9,17 +10,51 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
+#include "kodowanie/Kodowanie.h"
 #include "profile/RegulaZnakow.h"
 #include "scan/LineScanner.h"
 #include "typy/BledneWLinii.h"
 
 namespace {
 
-void SprawdzRegule(std::string_view bajty) {
+// What the decision must say whatever the line is: its positions ascend, each
+// is a candidate of the table, a byte no line can excuse is among them, and
+// a Polish letter under a UTF-8 profile is not.
+void SprawdzLinie(std::string_view linia) {
   const kodowanie::TRegulaZnakow& r = kodowanie::Regula();
+  std::vector<bool> bledne(linia.size(), false);
+  std::size_t poprzednia = 0;
+  for (const std::size_t pos : Typy::BledneWLinii(linia)) {
+    FUZZ_CHECK(pos > poprzednia && pos <= linia.size() &&
+               r.bledny[static_cast<unsigned char>(linia[pos - 1])]);
+    bledne[pos - 1] = true;
+    poprzednia = pos;
+  }
+  for (std::size_t i = 0; i < linia.size(); ++i) {
+    const auto b = static_cast<unsigned char>(linia[i]);
+    const bool zalezny = r.zabroniony[b] || (r.utf8 && b >= 0x80);
+    FUZZ_CHECK(zalezny || bledne[i] == r.bledny[b]);
+    if (r.utf8 && i + 1 < linia.size() &&
+        kodowanie::PolskaLiteraUtf8(b, static_cast<unsigned char>(linia[i + 1])))
+      FUZZ_CHECK(!bledne[i] && !bledne[i + 1]);
+  }
+}
+
+void SprawdzRegule(const profile::TProfil& profil, std::string_view bajty) {
+  const kodowanie::TRegulaZnakow& r = kodowanie::Regula();
+  const auto litery = kodowanie::Litery(profil.kodowanie);
+  FUZZ_CHECK(r.utf8 == (profil.kodowanie == kodowanie::TKodowanie::Utf8));
+  FUZZ_CHECK(r.crlf == (profil.konceLinii == profile::TKonceLinii::CRLF));
+  FUZZ_CHECK(r.zalezny == (r.utf8 || !profil.zabronione.empty()));
   for (int b = 0; b < 256; ++b) {
+    const bool zabroniony = profil.zabronione.find(static_cast<char>(b)) != std::string::npos;
+    const bool dozwolony = (b >= 0x20 && b <= 0x7E) || b == '\n' || b == '\r' ||
+                           std::find(litery.begin(), litery.end(), b) != litery.end();
+    FUZZ_CHECK(r.zabroniony[static_cast<std::size_t>(b)] == zabroniony);
+    FUZZ_CHECK(r.bledny[static_cast<std::size_t>(b)] == (zabroniony || !dozwolony));
     const auto k = r.klasa[static_cast<std::size_t>(b)];
     if (b == '\n' || b == '\r' || b == 0x1A) continue;
     FUZZ_CHECK((k == kodowanie::kFaulty) == r.bledny[static_cast<std::size_t>(b)]);
@@ -37,10 +72,9 @@
       FUZZ_CHECK(x.end == y.end && x.lines == y.lines);
     }
   }
-  // Every position the line's decision gives is a candidate of the table.
-  for (const std::size_t pos : Typy::BledneWLinii(bajty))
-    FUZZ_CHECK(pos >= 1 && pos <= bajty.size() &&
-               r.bledny[static_cast<unsigned char>(bajty[pos - 1])]);
+  // The input as one long line, then each of its lines by itself.
+  SprawdzLinie(bajty);
+  for (const std::string& linia : fuzz::ModelLines(bajty)) SprawdzLinie(linia);
 }
 
 }  // namespace
@@ -61,8 +95,13 @@
   FUZZ_CHECK(std::is_sorted(p.zabronione.begin(), p.zabronione.end()));
   FUZZ_CHECK(std::adjacent_find(p.zabronione.begin(), p.zabronione.end()) == p.zabronione.end());
   FUZZ_CHECK(p.czesci >= 1 && p.czesci <= 99 && p.dlugoscCzesci >= 1 && p.dlugoscCzesci <= 999);
+  FUZZ_CHECK(std::all_of(p.zabronione.begin(), p.zabronione.end(),
+                         [](char c) { return c >= 0x20 && c <= 0x7E; }));
+  using kodowanie::TKodowanie;
+  FUZZ_CHECK(p.kodowanie == TKodowanie::Windows1250 || p.kodowanie == TKodowanie::Iso8859_2 ||
+             p.kodowanie == TKodowanie::Cp852 || p.kodowanie == TKodowanie::Utf8);
   profile::UzyjProfilu(p);
-  SprawdzRegule(tekst);
+  SprawdzRegule(p, tekst);
   profile::UzyjProfilu(profile::Domyslny());
   FUZZ_CHECK(&kodowanie::Regula() == &kodowanie::kRegulaDomyslna);
   return 0;
